The window tests check what the main window shows only in part. After the sample beacon is typed, they compare the slot texts once at the end, so a wrong readout or box colour during typing, or after a deletion, goes unnoticed. No test here creates a window with a decimal separator other than the point.

We want the window held against the in-memory board at each decode, for typing, deleting, inserting, replacing and unreadable digits, with texts, colours and time ticks included. A decimal comma and the colour of an emptied box should be covered too. The program itself stays unchanged.

The test of the typed beacon builds a reference `Board`, feeds it one change per group, and then compares the slot texts of window and board in a loop. That loop runs once, after the last key. It reads neither the entry texts nor the box colours nor the time ticks, although the board holds all three. Anything the window shows wrongly halfway through a group, and puts right with the next key, passes.

The moments in between matter, because an operator copies a beacon character by character and looks at the readouts while doing so. They also correct themselves. A deletion is an edit that has to be decoded like any other, and after one the readouts can depend on more than the current text of the box.

That dependence decides the design. As the decoder's header describes it, a slot is written only when its field is present in the group text. If UT3 goes from "A5250080" back to "A5250", the seventh and eighth characters are gone, so the slots fed by that field are not written again and keep what they last showed. A board that is given only "A5250" has never written those slots, so it is empty where the window is not. Comparing with a board that knows only the final text would therefore report a difference that is no fault.

So the reference has to live through the same history as the window. The window emits `groupDecoded` after the change handler has run for a box, which is the right moment to bring the board up to date. `Follow` connects to that signal, copies the entry text into the board, runs `HandleGroupChange` on it with the same separator and then compares the two. The board thus sees one change for each decode, and stale readouts have to agree as well as fresh ones.

I considered calling the comparison from the test after each key instead. That would mean splitting the key strings in the test as `Type` already does, and knowing which keys change the text and which only move the caret. The signal answers that question by itself: Home or Left causes no decode, so nothing is compared for it. It also leaves `Type` as it is.

The comparison itself goes into `Differences`, which returns a sentence for each place where window and board disagree and an empty string when they agree. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would run on. With a string, the test does a single `QCOMPARE` against `QString()`, and the failure message names the place. If the window showed "2.4" where the board has "2,4", the message would contain `slot 9: "2.4" instead of "2,4"`.

For the colours, `entryColour` on the board gives an empty optional as long as the box still has its default. In the window that default is white, as the check of the untouched box in `completenessColours` shows. `Differences` therefore expects white when the optional is empty, and the board's red, green and blue components otherwise. A box that gets coloured through a change in some other box is caught this way too.

In the lambda I collect the differences in a `QStringList` and prefix each with the entry text that was just decoded. Without the prefix, a message such as a wrong slot 9 would not say at which step it arose. The lambda holds pointers to the board and the list, so both have to exist as long as the window can decode. In the tests they are locals, and no key is sent after the test function ends. The comment on `Follow` states that condition.

The rows of the new test each stand for a kind of edit. "1 2 3" followed by three times Backspace empties UT2 and must give six decodes. "a _ 2 . 0 0 8" puts unreadable digits into UT3 and leaves "A_2.008". Deleting the first character of "80FF6C" leaves "0FF6C" and moves every later character into another field position. Typing "a" over a selected "123456" leaves the single "A", and "f" typed after moving left twice from the end of "888" gives "8F88". The expected text and the number of decodes are part of each row, because a comparison that never ran would otherwise count as a pass.

The decimal separator needs a test with fixed texts. The constructor of `MainWindow` takes the separator, and the typed beacon expects slot 9 to read "2.4" under the point. With a window made for the comma, the same beacon has to give "2,4" there, "-0,5" in slot 12, "120,8" in slot 16 and "14,1" in slot 25. The time ticks have no decimal, so "1193046:  13d 19:24:06" has to come out as before. If the window ignored its argument and always used a point, a test that passes only the point would not see it, while this one records a difference at the first decode that writes a value with a decimal, and fails after the last key.

A comparison with the board has one blind spot: both sides go through `HandleGroupChange`, so a fault in the handler shows up on both sides alike. That is why the fixed texts in the beacon test stay, and why I want one more fixed value for the colours. `completenessColours` ends with nine characters in UT6 and the light red of an incomplete group. It does not say what happens when the box is emptied again. The handler's header gives light red for every length below the maximum, so a box emptied by hand is red and not white like one never touched. Selecting the nine characters and pressing Backspace pins that.

The two existing comparisons with a board benefit from `Differences` as well. In the beacon test it takes the place of the slot loop, and still compares every slot from 0 to `kSlotCount`, but adds entry texts, colours and ticks. There a board with one change per group remains right, since each group is complete at the end and every field in it is present. It is also a useful second view, because that board has not seen the intermediate texts.

In the test of the edit after a redo, `Differences` replaces the comparison of the time ticks, which it includes. The board there gets only the final text, and that is sound for this box: UT2 feeds the ticks alone, and any text that is not empty writes them anew. The comparison of the report lines stays, since it covers what Save writes.

The comma window is a local object that is shown beside the one from `init`, and the keys go straight to its boxes, so it does not matter which window is active. I declare the board and the list before it, so that they outlive it. The production code is not touched; what a test run should confirm is that all six rows, the comma test and the three sharpened tests pass against it as it stands.

@@ -79,6 +79,45 @@
     return w->palette().color(QPalette::Base);
 }
 
+// Every place where `window` shows something else than `board`: entry texts, box colours, readouts
+// and time ticks. Empty when the two agree, so a failing QCOMPARE with QString() prints the places.
+QString Differences(const MainWindow& window, const Board& board) {
+    QStringList differences;
+    const auto compare = [&](const QString& place, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            differences << u"%1: \"%2\" instead of \"%3\""_s.arg(place, shown, wanted);
+    };
+    for (int i = kFirstGroup; i <= kLastGroup; ++i) {
+        compare(u"text of UT%1"_s.arg(i + 1), window.entryText(i), board.entryText(i));
+        // A board has no colour for a box that was never decoded; in the window such a box is
+        // white.
+        const auto colour = board.entryColour(i);
+        const QColor wanted =
+            colour ? QColor(colour->red, colour->green, colour->blue) : QColor(Qt::white);
+        compare(u"colour of UT%1"_s.arg(i + 1), BaseColour(window.Text1[i]).name(), wanted.name());
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        compare(u"slot %1"_s.arg(slot), window.slotText(slot), board.slotText(slot));
+    compare(u"time ticks"_s, window.ticksText(), board.ticksText());
+    return differences.join(u"; "_s);
+}
+
+// Lets `board` repeat every decode of `window` from now on and collects in `differences` where the
+// two disagree after it. A readout whose field was deleted keeps its old text, so only a board that
+// went through the same texts can serve as the reference. `board` and `differences` have to live as
+// long as keys are sent to the window.
+void Follow(MainWindow* window, Board* board, const QString& separator, QStringList* differences) {
+    QObject::connect(window, &MainWindow::groupDecoded, window,
+                     [window, board, separator, differences](int index) {
+                         const QString text = window->entryText(index);
+                         board->setEntryText(index, text);
+                         HandleGroupChange(*board, index, separator);
+                         const QString found = Differences(*window, *board);
+                         if (!found.isEmpty())
+                             *differences << u"after \"%1\": %2"_s.arg(text, found);
+                     });
+}
+
 // Drags `text` from another program onto `box` and drops it right of the
 // box's last character.
 void Drop(QLineEdit* box, const QString& text) {
@@ -149,6 +188,9 @@
     void copyWorksInReadoutsOnly();
     void completenessColours();
     void typedBeaconFillsReadouts();
+    void everyDecodeMatchesBoard_data();
+    void everyDecodeMatchesBoard();
+    void decimalCommaReachesReadouts();
     void rewrittenReadoutShowsItsStart_data();
     void rewrittenReadoutShowsItsStart();
     void tabOrder();
@@ -365,7 +407,7 @@
     Board board;
     board.setEntryText(1, expected);
     HandleGroupChange(board, 1, u"."_s);
-    QCOMPARE(window_->ticksText(), board.ticksText());
+    QCOMPARE(Differences(*window_, board), QString());
     QCOMPARE(ReportLines(*window_), ReportLines(board)); // what Save writes
 
     // The same on a bare line edit of the same length shows Qt's fault.
@@ -420,6 +462,10 @@
     QCOMPARE(BaseColour(ut6), QColor(192, 255, 192));
     Type(ut6, u"Backspace"_s);
     QCOMPARE(BaseColour(ut6), QColor(255, 192, 192));
+    // A box emptied by hand is an incomplete group, not an untouched box.
+    Type(ut6, u"Home Shift+End Backspace"_s);
+    QVERIFY(ut6->text().isEmpty());
+    QCOMPARE(BaseColour(ut6), QColor(255, 192, 192));
     QCOMPARE(BaseColour(window_->Text1[1]), QColor(Qt::white)); // untouched box
 }
 
@@ -435,8 +481,7 @@
         // where the window sees one per key.
         HandleGroupChange(expected, i, u"."_s);
     }
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        QCOMPARE(window_->slotText(slot), expected.slotText(slot));
+    QCOMPARE(Differences(*window_, expected), QString());
     // 1193046 seconds are 13 days (1123200) with 69846 left, which is 19 hours (68400), 24 minutes
     // (1440) and 6 seconds. The fixed texts from here on would catch an error that window and
     // board share.
@@ -448,6 +493,59 @@
     QCOMPARE(window_->slotText(25), u"14.1"_s);
     QVERIFY(window_->slotText(26).isEmpty());
     QVERIFY(window_->slotText(27).isEmpty());
+}
+
+// The window agrees with a board that follows it, not only at the end but
+// after every decode on the way. "decodes" proves that the comparison ran.
+void TestMainWindow::everyDecodeMatchesBoard_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("decodes");
+    QTest::newRow("UT2 typed and emptied")
+        << 1 << u"1 2 3 Backspace Backspace Backspace"_s << QString() << 6;
+    QTest::newRow("UT3 with unreadable digits") << 2 << u"a _ 2 . 0 0 8"_s << u"A_2.008"_s << 7;
+    // The last field disappears again, and its readouts keep what they showed.
+    QTest::newRow("UT3 shortened")
+        << 2 << u"A 5 2 5 0 0 8 0 Backspace Backspace Backspace"_s << u"A5250"_s << 11;
+    // Without its first character, every later one moves to another place in the group.
+    QTest::newRow("UT4 shifted") << 3 << u"8 0 F F 6 C Home Delete"_s << u"0FF6C"_s << 7;
+    QTest::newRow("UT5 replaced") << 4 << u"1 2 3 4 5 6 Home Shift+End a"_s << u"A"_s << 7;
+    QTest::newRow("UT6 inserted into") << 5 << u"8 8 8 Left Left f"_s << u"8F88"_s << 4;
+}
+
+void TestMainWindow::everyDecodeMatchesBoard() {
+    QFETCH(int, index);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(int, decodes);
+    Board board;
+    QStringList differences;
+    Follow(window_, &board, u"."_s, &differences);
+    QSignalSpy decoded(window_, &MainWindow::groupDecoded);
+    QLineEdit* entry = window_->Text1[index];
+    entry->setFocus();
+    Type(entry, keys);
+    QCOMPARE(entry->text(), expected);
+    QCOMPARE(decoded.count(), decodes);
+    QCOMPARE(differences.join(u"; "_s), QString());
+}
+
+// The separator given to the window is the one its readouts show.
+void TestMainWindow::decimalCommaReachesReadouts() {
+    Board board;
+    QStringList differences;
+    MainWindow comma(u","_s);
+    comma.show();
+    Follow(&comma, &board, u","_s, &differences);
+    for (int i = kFirstGroup; i <= kLastGroup; ++i)
+        Type(comma.Text1[i], Keys(kSampleBeacon[i - 1]));
+    QCOMPARE(differences.join(u"; "_s), QString());
+    QCOMPARE(comma.slotText(9), u"2,4"_s);
+    QCOMPARE(comma.slotText(12), u"-0,5"_s);
+    QCOMPARE(comma.slotText(16), u"120,8"_s);
+    QCOMPARE(comma.slotText(25), u"14,1"_s);
+    QCOMPARE(comma.ticksText(), u"1193046:  13d 19:24:06"_s); // has no decimals
 }
 
 // A keystroke that leaves a readout's text as it is still brings the readout
